In battle the soak monkey misjudges how near the figures come to the pot. It looks at a few fixed moments ahead, so a fast figure can pass close by between two of them and the place still counts as safe. A figure already past its turning point at a wall is placed at its mirror image, and a missing pot is treated as one standing in the middle of the field. The monkey should judge by the closest a figure comes during the same 0.6 seconds, start from where figures really are, and see no danger when no pot exists. Better dodging lets soak runs reach the screens after a win.

The monkey's play in battle rests on one number, the result of `potSafety`: the smallest distance between a pot place and any figure, now or soon. `safePotPoint` ranks its random candidates by it, and `next` compares it with `kDanger`, which is 3.0, to decide whether to cut the waiting time short. If that number is too large, the monkey picks a poor place or keeps waiting while a figure arrives, so the number itself is what I want to get right.

At present the number comes from nine moments listed in `kLookAhead`: 0, then steps of 0.05 up to 0.2, then steps of 0.1 up to 0.6 seconds. For each moment the figure's position is extrapolated and folded back between the walls, and only the distance at that moment counts. Whatever happens between two moments is lost. The error grows with speed, because a figure at 20 units per second covers 2 units in each of the later gaps.

A concrete case shows it. Take a figure at (-4, 0) with velocity (20, 0) and a pot at (1, 2.9). The listed moments include x = 0 at 0.2 seconds and x = 2 at 0.3 seconds, and both are about 3.07 from the pot. No other listed moment is nearer, so the present code returns about 3.07, which is not below 3.0, and the pot counts as safe. In fact the figure passes x = 1 at 0.25 seconds, at a distance of 2.9. With the whole movement considered the result is 2.9, and the monkey reacts.

The same error affects the choice of a new place. If that spot is one candidate and another has a true nearest distance of 3.0, the present code can prefer the first at 3.07, although it is the worse one. A denser list of moments would shrink the error but not remove it, and it would cost a distance for every extra moment, figure and candidate. Between walls the predicted movement is a straight line at constant velocity, so the nearest distance to it can be computed exactly as a point-to-segment distance.

So I describe each figure's predicted movement as a few straight legs. `followWay` starts at the figure's position and velocity, finds with `timeToWall` when it meets the wall on each axis, and ends the leg at the earliest of those two times and the time left. If a wall ended the leg, the matching velocity component changes sign and the next leg starts there. When both walls are met at once, in a corner, both components turn. `distanceToLeg` projects the pot onto the leg and clamps the projection to its two ends.

This also replaces `fold`, which has a flaw of its own. It folds the coordinate even at time 0, so a figure whose centre is already past the turning limit is moved to the mirrored position. With `kBounceX` at 5.1, a figure at x = 5.3 is treated as standing at 4.9. If it moves inwards at 2 units per second, the present prediction goes from 4.9 out to 5.1 and then back to 4.1 at 0.6 seconds, while the straightforward path goes from 5.3 to 4.1. The end is the same, but the start is wrong in both place and direction.

With legs, that inward-moving figure gets one leg from 5.3 to 4.1, since the wall it moves towards is the opposite one. If it moves outwards from 5.3 instead, `timeToWall` gives 0, so it gets a leg of length zero at its real position, turns at once, and then runs inwards to 4.1. The zero-length leg is harmless but adds nothing, because the next leg starts at the same point and already keeps the present position in the comparison. `distanceToLeg` therefore needs a branch for zero length, which also covers a figure that stands still.

A coordinate that does not move never meets a wall, so `timeToWall` returns infinity for a speed of 0. That avoids a division by zero and lets the minimum fall to the other axis or to the time left. I also bound the number of turns with `kMaxTurns`, set to 16, because the loop should end whatever velocity the physics reports. This is far more than ordinary movement needs: at 100 units per second straight along x, a figure travels 60 units in 0.6 seconds, and with 10.2 units between the turning points it turns at most six times.

The look-ahead stays at 0.6 seconds and `kDanger` stays at 3.0. For a figure inside the walls, every moment of the old list lies on the new path, so the new distance is never larger than the old one, apart from rounding. The monkey will therefore call danger somewhat more often in play, which is the intended direction. I do not want to tune the threshold at the same time, because then it would be unclear which of the two changed the monkey's results.

The paths depend only on the figures, not on the pot place being tested. `safePotPoint` can therefore build them once with `figureWays` and compare all twelve candidates against the same list. `potSafety` keeps its signature and becomes a short wrapper for the single question that `next` asks. Both skip figures that are gone or pending destruction, as the present loop does. With no figures the result is still 1e9, so the first candidate still wins.

The other misjudgement is in `potPlace`. It reads the position of `flor` without checking that the object was found, and a missing object reads as position zero. The monkey then measures the danger to an imaginary pot at the centre. For example, with a figure at rest at (1, 1) and `gap_` at 10, the distance is about 1.41, so the present code presses at once to save a pot that is not there. Whether a battle in play ever lacks a pot still has to be checked, but it is probably so before the first one is put down.

I make that state explicit by having `potPlace` return an optional position. `next` asks for it only in play, and the waiting branch is cut short only when there is a pot and it is in danger. In the example above `gap_` simply drops to 9, and the press comes when the wait is over. Returning a far-away point instead would give the same decision, but it would hide a special case inside an ordinary coordinate.

The random draws in `safePotPoint` stay as they are, two per candidate in the same order. A given seed still gives a repeatable run, but not the same run as before, because different candidates win and presses fall on different frames. Any check that fixes exact counts for a seed would have to be looked at, while checks that compare two runs of one seed are unaffected. The declarations of the member functions do not change either, so the helpers can stay local to this file.

A test should pin down the fast pass between two old moments, using the numbers above: a waiting monkey must press at once with the pot at (1, 2.9). It should also cover a figure just past the turning limit, both moving in and moving out, and a corner where both components turn. A battle scene with a figure near the centre but no `flor` should show that the wait runs its course. These cases can go through `next`, since the helpers are not reachable from outside.

@@ -1,7 +1,8 @@
 #include "soak/monkey.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -53,50 +54,95 @@
 constexpr float kPotBelowTap = 0.2f;
 // Closer than this (pot centre to figure centre, now or soon) a figure is about to hit the pot.
 constexpr float kDanger = 3.0f;
-constexpr float kLookAhead[] = {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+// A figure's way is followed this many seconds ahead, and round at most this many turns.
+constexpr float kLookAhead = 0.6f;
+constexpr int kMaxTurns = 16;
 // Where a figure's centre turns back off the walls.
 constexpr float kBounceX = 5.1f, kBounceY = 8.3f;
 
-// A coordinate moving freely between two walls, folded back at each wall it meets.
-float fold(float v, float limit) {
-  const float span = 4 * limit;
-  float u = std::fmod(v + limit, span);
-  if (u < 0) u += span;
-  return u <= 2 * limit ? u - limit : 3 * limit - u;
-}
 constexpr int kPotCandidates = 12;
+
+// One straight piece of a figure's way, between two turns or up to the end of the look-ahead.
+struct Leg {
+  Vec2 from, to;
+};
+
+// Seconds until a coordinate meets the wall it moves towards: 0 when it is at that wall or
+// beyond it already, infinity when it does not move.
+float timeToWall(float at, float speed, float limit) {
+  if (speed == 0) return std::numeric_limits<float>::infinity();
+  const float wall = speed > 0 ? limit : -limit;
+  return std::max(0.f, (wall - at) / speed);
+}
+
+// Adds the legs of a way that starts at `at` with velocity v and turns back at each wall.
+void followWay(Vec2 at, Vec2 v, std::vector<Leg>& out) {
+  float left = kLookAhead;
+  for (int turns = 0; turns <= kMaxTurns; ++turns) {
+    const float tx = timeToWall(at.x, v.x, kBounceX);
+    const float ty = timeToWall(at.y, v.y, kBounceY);
+    const float t = std::min({left, tx, ty});
+    const Vec2 to = at + v * t;
+    out.push_back({at, to});
+    left -= t;
+    if (left <= 0) return;
+    // In a corner both turn at once.
+    if (tx <= t) v.x = -v.x;
+    if (ty <= t) v.y = -v.y;
+    at = to;
+  }
+}
+
+// The ways of all the figures that are still there.
+std::vector<Leg> figureWays(const std::vector<Obj>& figures) {
+  std::vector<Leg> ways;
+  for (Obj f : figures) {
+    if (!f || f.pending()) continue;
+    followWay(xy(f.pos()), f.velocity(), ways);
+  }
+  return ways;
+}
+
+float distanceToLeg(Vec2 p, const Leg& leg) {
+  const Vec2 way = leg.to - leg.from, off = p - leg.from;
+  const float len2 = way.x * way.x + way.y * way.y;
+  if (len2 == 0) return length(off);  // a figure at rest, or one that turns at once
+  const float k = std::clamp((off.x * way.x + off.y * way.y) / len2, 0.f, 1.f);
+  return length(off - way * k);
+}
+
+// The closest that any of the ways comes to the pot.
+float nearestPass(Vec2 pot, const std::vector<Leg>& ways) {
+  float nearest = 1e9f;
+  for (const Leg& leg : ways) nearest = std::min(nearest, distanceToLeg(pot, leg));
+  return nearest;
+}
 
 bool inPlay(const Game& g) {
   return g.main.stage == code::kBattle && g.main.ops == 0;
 }
 
-Vec2 potPlace(const Game& g) {
-  Vec3 p = g.scene.find("flor").pos();
-  return {p.x, p.y};
+// Where the pot stands; nothing while there is no pot.
+std::optional<Vec2> potPlace(const Game& g) {
+  const Obj pot = g.scene.find("flor");
+  if (!pot || pot.pending()) return std::nullopt;
+  return xy(pot.pos());
 }
 
 }  // namespace
 
 float Monkey::potSafety(Vec2 pot) const {
-  float nearest = 1e9f;
-  for (Obj f : figures_) {
-    if (!f || f.pending()) continue;
-    Vec3 p = f.pos();
-    Vec2 v = f.velocity();
-    for (float t : kLookAhead) {
-      Vec2 at{fold(p.x + v.x * t, kBounceX), fold(p.y + v.y * t, kBounceY)};
-      nearest = std::min(nearest, distance(pot, at));
-    }
-  }
-  return nearest;
+  return nearestPass(pot, figureWays(figures_));
 }
 
 Vec2 Monkey::safePotPoint(const Game&) {
+  // The ways do not depend on the pot: one list serves every candidate.
+  const std::vector<Leg> ways = figureWays(figures_);
   Vec2 best;
   float bestSafety = -1;
   for (int i = 0; i < kPotCandidates; ++i) {
     Vec2 tap{rng_.range(kPlayLeft, kPlayRight), rng_.range(kPlayBottom, kPlayTop)};
-    float safety = potSafety({tap.x, tap.y - kPotBelowTap});
+    float safety = nearestPass({tap.x, tap.y - kPotBelowTap}, ways);
     if (safety > bestSafety) {
       bestSafety = safety;
       best = tap;
@@ -129,6 +175,7 @@
   const int stage = g.main.stage;
   const bool play = inPlay(g);
   if (play) g.scene.findTag("keds", figures_);
+  const std::optional<Vec2> pot = play ? potPlace(g) : std::nullopt;
   const int backOdds = stage == code::kMenu ? kMenuBackOdds : play ? kInPlayBackOdds : kBackOdds;
   if (rng_.range(0, backOdds) == 0) {
     in.back = true;
@@ -145,7 +192,7 @@
       gap_ = rng_.range(0, kMaxGap + 1);
       ++counts_.releases;
     }
-  } else if (gap_ > 0 && !(play && potSafety(potPlace(g)) < kDanger)) {
+  } else if (gap_ > 0 && !(pot && potSafety(*pot) < kDanger)) {
     --gap_;
   } else {
     at_ = g.camera.worldToScreen(choosePoint(g));
